When a key, click, composition or close request has no effect, App gives no hint why. The input may have gone to another form, the button may be disabled, or the pointer may have left it before the release, and all of these look the same from outside. With the environment variable PLATFORM_TRACE_INPUT set to a non-empty value, App should report on the standard log stream where such input goes and why it is ignored, and also report window moves for forms no longer loaded. Typed characters, composed text and raw key codes must stay out of the trace. Without the variable, nothing is written and input behaves as today.

The routing code makes many small decisions, and most of the negative ones are silent. In dispatch, a key down or key press does nothing when input is null, a composition is skipped unless the input form takes composed text, and a mouse down or close request is skipped unless its target is also the input form. None of those paths leaves a trace, so a dead click and a click that never arrived cannot be told apart.

The same holds one level down. mouseDown returns without a word when there is no button under the point or when that button is disabled. mouseUp joins three separate conditions with && and simply does not click when any of them fails. keyDown ignores Alt+F4 on a form that is not closable, and closeRequest does the same for the window system's request.

I want these decisions reported at the point where they are made. The alternative is one summary line at the top of dispatch, but that could only say which form an event was meant for. It could not say that the held button had lost its ability to take focus, because that is only known inside mouseUp. Recomputing the conditions in a separate tracing function would also create a second copy of the rules that could drift from the real ones.

The trace has to be off by default, because App is run by the game, a benchmark and many tests, and none of them should start writing output. I choose an environment variable, since the constructor takes only a Backend and I do not want to change the interface for a diagnostic. The variable is read once, when the first trace call happens, and an empty value counts as unset. After that, a disabled trace costs little more than a check of a static bool and a few cheap arguments per call.

The output goes to std::clog, and each line is flushed. Flushing matters here because a click handler may end the program or crash, and the last line before that is the one worth having. For the same reason the click lines are written before button->click() runs, not after it. A handler that opens a modal screen would otherwise delay its own line until that screen closes.

Forms are identified by name and id together. Window events carry only a FormId, so the id is needed to match them, while the name is what a person recognises. A small FormLabel type does the formatting and also covers a null pointer, which it prints as "(no form)". That lets the key branches state their destination in one line, whether or not there is an input form.

What the trace leaves out is as deliberate as what it contains. One screen takes a typed name, so I do not write the character of a key press, the text of a composition or the code of a key down. The lines do reveal that Tab, Alt+F4 or a clicking key was pressed, but those are commands that App itself acts on. Button captions are written, because they are labels of the program and not user input.

Window moves need restraint as well. Dragging a window probably produces a long run of WindowMovedEvent values, and a line for each would bury the rest. I therefore report a move only when findById returns null for its form, which is the case where the event has no effect. The same check covers mouse down, mouse up and close request events for a form that is gone.

Take a mouse down for a loaded form frmGameOver with id 3, while the input form is frmHelp with id 7. Today target is not null but differs from input, so the last branch in dispatch is not taken and nothing happens. With the trace on, it still does nothing to the form, but the log reads "input: mouse down for frmGameOver#3 ignored: input goes to frmHelp#7". That sentence answers the question directly.

For a second example, take an enabled button with caption OK in frmHelp, pressed and then released at a point outside it. Today pressed_ becomes null, setPressed(false) is called, and the combined condition is false because controlAt returns something other than the button. The new code does the same, and the trace says "input: mouse up in frmHelp#7 lets go of button OK without a click: the pointer is not over it". A release over the button, while it can still take focus and its form is the input form, clicks as before.

To name the reason in mouseUp, I split the combined condition into a chain that tests the control under the point, then canTakeFocus(), then the input form. This is the order in which && evaluates them now, and it stops at the first failure in the same way. The click happens exactly when none of the three checks objects. It also means the trace gives the first failing reason rather than a list.

The end of keyDown needs a similar split. At present, Return or Space on a focused button that cannot take focus falls through silently, and swallowKeyPress_ stays false. I keep that result, but separate the check for button and key from the check on canTakeFocus(), so the second one can be reported. swallowKeyPress_ is still set only on the path that clicks, so the character that follows a refused click still reaches a form with key preview.

Key preview deserves its own lines. When it is off, onKeyDown and onKeyPress are not called, and someone debugging a screen's key handler would see only that the handler never runs. The trace says that preview is off, and it separately says when a key press is dropped because the key before it clicked a button. When a form is no longer loaded after its key handler, keyDown reports that too and returns as it does now. A close request to a closable form passes through keyDown, so I note that it is handled as Alt+F4 to make the following lines readable.

A test should pin down both the silence and the content. With the variable unset, a sequence of clicks and keys should leave std::clog empty. With it set, a click on a form behind the input form, a press on a disabled button and a release away from the held button should each give their own reason, and no line should contain a typed character. Because the setting is read only once per process, the two cases need separate test processes, or the variable must be set before any input is dispatched. The existing input tests should pass as they are, since the conditions for calling handlers do not change.

@@ -7,6 +7,8 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +25,48 @@
 bool belongsTo(const Control* control, const Form& form) {
     return control && &control->form() == &form;
 }
+
+// Whether the environment asks for the input trace. Read once, when the first line is due; an
+// empty value counts as unset.
+bool inputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A form as the trace names it, by name and id; null stands for a missing form.
+struct FormLabel {
+    const Form* form;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormLabel& label) {
+    if (!label.form) {
+        return out << "(no form)";
+    }
+    return out << label.form->name() << '#' << label.form->id();
+}
+
+// Writes one line of the input trace, flushed at once so that it survives a handler that ends
+// the program. Callers never pass typed characters, composed text or key codes: a player's typing
+// stays out of the trace.
+template <class... Parts> void traceInput(const Parts&... parts) {
+    if (!inputTraceOn()) {
+        return;
+    }
+    std::clog << "input: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// What the trace calls each kind of event.
+const char* nameOf(const KeyDownEvent&) { return "key down"; }
+const char* nameOf(const KeyPressEvent&) { return "key press"; }
+const char* nameOf(const CompositionEvent&) { return "composition"; }
+const char* nameOf(const MouseDownEvent&) { return "mouse down"; }
+const char* nameOf(const MouseUpEvent&) { return "mouse up"; }
+const char* nameOf(const CloseRequestEvent&) { return "close request"; }
+const char* nameOf(const WindowMovedEvent&) { return "window move"; }
 
 } // namespace
 
@@ -228,23 +272,33 @@
         [this, input](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, KeyDownEvent>) {
+                traceInput(nameOf(e), " goes to ", FormLabel{input});
                 if (input) {
                     keyDown(*input, e.keyCode, e.shift);
                 }
             } else if constexpr (std::is_same_v<E, KeyPressEvent>) {
+                traceInput(nameOf(e), " goes to ", FormLabel{input});
                 if (input) {
                     keyPress(*input, e.character);
                 }
             } else if constexpr (std::is_same_v<E, CompositionEvent>) {
                 // Only a form that takes composed text sees what an input method composes.
                 if (input && input->takesComposedText()) {
+                    traceInput(nameOf(e), " goes to ", FormLabel{input});
                     input->onComposition(e.text);
+                } else {
+                    traceInput(nameOf(e), " ignored: input form ", FormLabel{input},
+                               " takes no composed text");
                 }
             } else {
                 // Window events name their form by id; the target is null when that form is no
                 // longer loaded.
                 Form* target = findById(e.form);
+                if (!target) {
+                    traceInput(nameOf(e), " reaches no form: id ", e.form, " is not loaded");
+                }
                 if constexpr (std::is_same_v<E, WindowMovedEvent>) {
+                    // Not traced when it arrives: dragging a window would flood the trace.
                     if (target) {
                         target->followWindowTo(e.x, e.y);
                     }
@@ -262,6 +316,9 @@
                     } else {
                         closeRequest(*target);
                     }
+                } else if (target) {
+                    traceInput(nameOf(e), " for ", FormLabel{target}, " ignored: input goes to ",
+                               FormLabel{input});
                 }
             }
         },
@@ -273,30 +330,44 @@
     swallowKeyPress_ = false;
     if (form.keyPreview()) {
         form.onKeyDown(keyCode, shift);
+    } else {
+        traceInput("key down not shown to ", FormLabel{&form}, ": its key preview is off");
     }
     // The form's key handler may have unloaded it.
     if (!form.loaded()) {
+        traceInput("key down ends here: ", FormLabel{&form}, " is no longer loaded");
         return;
     }
     // Only Alt alone with F4 closes; any other modifier with Alt makes shift differ from the mask.
     if (keyCode == keys::F4 && shift == keys::AltMask) {
         if (form.closable()) {
+            traceInput("Alt+F4 unloads ", FormLabel{&form});
             form.unload();
+        } else {
+            traceInput("Alt+F4 ignored: ", FormLabel{&form}, " is not closable");
         }
         return;
     }
     if (keyCode == keys::Tab) {
+        traceInput("Tab asks ", FormLabel{&form}, " to move the focus");
         // Shift+Tab moves focus backwards, Tab forwards.
         form.moveFocus((shift & keys::ShiftMask) ? -1 : 1);
         return;
     }
     auto* button = dynamic_cast<Button*>(form.focused());
+    if (!button || (keyCode != keys::Return && keyCode != keys::Space)) {
+        return;
+    }
+    if (!button->canTakeFocus()) {
+        traceInput("key down does not click button ", button->caption(), " in ", FormLabel{&form},
+                   ": it cannot take the focus");
+        return;
+    }
     // Return or Space clicks a focused button that can take focus, and marks the character the key
     // produces, so the form does not see it as typed.
-    if (button && button->canTakeFocus() && (keyCode == keys::Return || keyCode == keys::Space)) {
-        swallowKeyPress_ = true;
-        button->click();
-    }
+    swallowKeyPress_ = true;
+    traceInput("key down clicks button ", button->caption(), " in ", FormLabel{&form});
+    button->click();
 }
 
 void App::keyPress(Form& form, char32_t character) {
@@ -305,8 +376,12 @@
     const bool swallow =
         swallowKeyPress_ && (character == keys::Return || character == keys::Space);
     swallowKeyPress_ = false;
-    if (!swallow && form.keyPreview()) {
+    if (swallow) {
+        traceInput("key press dropped: the key before it clicked a button");
+    } else if (form.keyPreview()) {
         form.onKeyPress(character);
+    } else {
+        traceInput("key press not shown to ", FormLabel{&form}, ": its key preview is off");
     }
 }
 
@@ -314,8 +389,11 @@
     // Only enabled buttons react to a press; a press anywhere else does nothing.
     auto* button = dynamic_cast<Button*>(controlAt(form, x, y));
     if (!button || !button->enabled()) {
-        return;
-    }
+        traceInput("mouse down in ", FormLabel{&form}, " at ", x, ",", y, " ignored: ",
+                   button ? "the button there is disabled" : "no button is there");
+        return;
+    }
+    traceInput("mouse down in ", FormLabel{&form}, " holds button ", button->caption());
     pressed_ = button;
     button->setPressed(true);
     // The pressed button also takes the focus.
@@ -326,14 +404,27 @@
     Button* button = pressed_;
     pressed_ = nullptr;
     if (!button) {
+        traceInput("mouse up in ", FormLabel{&form}, " ignored: no button is held");
         return;
     }
     button->setPressed(false);
     // Example: press a button, drag off it and release: no click; release over it while it can
     // still take focus and its form still takes input: it clicks.
-    if (controlAt(form, x, y) == button && button->canTakeFocus() && &form == inputForm()) {
-        button->click();
-    }
+    const char* refusal = nullptr;
+    if (controlAt(form, x, y) != button) {
+        refusal = "the pointer is not over it";
+    } else if (!button->canTakeFocus()) {
+        refusal = "it cannot take the focus";
+    } else if (&form != inputForm()) {
+        refusal = "its form does not take input";
+    }
+    if (refusal) {
+        traceInput("mouse up in ", FormLabel{&form}, " lets go of button ", button->caption(),
+                   " without a click: ", refusal);
+        return;
+    }
+    traceInput("mouse up in ", FormLabel{&form}, " clicks button ", button->caption());
+    button->click();
 }
 
 // The window system's request to close a window means what Alt+F4 means on it; a window that
@@ -341,7 +432,10 @@
 void App::closeRequest(Form& form) {
     // Going through the Alt+F4 path gives the form's key handler the same chance to see the close.
     if (form.closable()) {
+        traceInput("close request for ", FormLabel{&form}, " is handled as Alt+F4");
         keyDown(form, keys::F4, keys::AltMask);
+    } else {
+        traceInput("close request ignored: ", FormLabel{&form}, " is not closable");
     }
 }
 
